When a play records the same message more than once, the verdict is wrong. Two acknowledged lines with equal text that both stand in the log are reported as one doubled and one lost, although nothing went wrong. Equal lines should be judged by number: doubled if more stand there than were recorded, lost for each acknowledged one that is missing. What was cleaned up, and each excuse for a missing line, should cover only as many as it lists. The outcome should count every such line found, and the flaws should state the recorded number. Verdicts on distinct messages must stay as they are.

Judgement currently makes one Expected for every LineRecord, and each Expected has its own form and its own found counter. That works as long as no two records produce the same form. If two do, nothing in a file line says which record it belongs to, yet the comment above LookAt admits that the search stops at the first match, so only the first of two such records is ever counted.

The simplest example is a record with the message "a" twice, both acknowledged, and a log in which both lines stand. The first Expected ends with found at 2 and the second with found at 0. LookAtCount then reports "'a' stands there 2 times" as doubled and "'a' stands nowhere" as lost. Outcome counts the Expected objects whose found is not zero, so it gives "1 lines, 1 doubled, 1 lost" for a play in which nothing went wrong.

The result also depends on the order of the records. Suppose the first "a" was never acknowledged, the second one was, and one line stands in the log. The single match is credited to the unacknowledged record, so the acknowledged one is reported as lost. With the records the other way round, the same log gives no flaw at all. A verdict should not turn on which of two indistinguishable records comes first.

One option is to keep one Expected per record and let LookAt prefer a match whose found is still 0. That repairs the example with two lines, but it leaves the order problem unless acknowledged records are also preferred. It also leaves the excuses wrong, because each Expected asks on its own whether an excuse lists its text. Two missing lines would then both be excused by an excuse that holds the text once.

So I group the records instead. An Expected holds all records of one form in a vector named records, plus the form and one found counter. The questions then become questions about numbers, which is all the files can answer. The constructor looks for an existing Expected with the same form and adds the record to it, or appends a new Expected. New ones are appended in the order of the record, so distinct messages keep their present order, and so do their flaws.

Old lines need care here. For an old line, Is compares the raw text, while for any other line it compares the text after WithoutTime. An old line and a written line could therefore share a form string and still mean different comparisons. I only group records whose isOld agrees, which also lets IsOld read the first record and speak for the whole group.

In LookAtCount, doubled now means that found exceeds the number of records, not that it exceeds 1. For a single record that is the same condition. I keep one doubled flaw per form, however large the surplus is, because today a line found three times is also one flaw and adds one to m_doubled. The rule for it still comes from RuleOf with m_record.doubled, so an excuse for doubling is not counted off against the surplus.

Lost lines are different, because several of one form can be missing for different reasons. I therefore add one flaw for each missing line and let RulesOfLost return one rule for each of them. The number missing is the count of acknowledged records minus what was found and minus how often the text appears in cleanedUp. Unacknowledged records demand nothing, as today, but they do raise the number that may stand there before anything is doubled.

The excuses are then spent in the order the present condition already implies. Acknowledged records with isWithoutRoom come first and give rule::fullAtLine, then each entry of missing covers as many lines as it lists, and whatever remains gets rule::none. With a single record this comes to the present result: fullAtLine if it was without room, otherwise the rule of the first entry that lists it, otherwise none. This relies on the lists in the record keeping repeated texts. They are vectors described as lines as they stood there, so that is probably so, but the code that fills them should be checked.

Take "a" recorded twice and acknowledged both times, with no line in any file, and one entry in missing that lists "a" once with the rule ended-before-emptying. At present both records find themselves in that entry, so both flaws carry the rule and an unexplained loss passes as excused. Under the new counting, the first flaw carries the rule and the second carries rule::none. This is stricter than before, and it is intended, because one listed line explains one missing line.

The texts need a small addition. "stands nowhere" is false when one of two equal lines is there, so in that case the lost flaw says "'a' stands there 1 times, recorded 2 times". The doubled text gains the same ending when there is more than one record. With one record the ending is left out, so both texts stay as they are for distinct messages, and a test that compares them still passes.

IsOfKilled reads isAcknowledged from the one record it has, so it must now ask the group. A form counts if at least one of its records is unacknowledged, which is the same answer as asking the records one by one. Outcome must sum the smaller of found and the number of records for each form that is not old. Two equal lines that both stand there then give "2 lines", while a doubled single line still counts once, as it does now.

The counting has a limit that grouping cannot remove. If one of two equal lines is lost and the other stands there twice, the number is right and no flaw appears. The files hold no evidence to separate that from a correct play, so I accept it. The search for an existing form in the constructor is linear for each record, which should not matter for the few lines a play probably writes. I also write std::min with an explicit template argument, because windows.h arrives through Files.h and may define min as a macro.

Tests should pin down that two equal acknowledged lines, both present, give no flaws and an outcome of "2 lines". Further cases are three present for two recorded, one present for two recorded, and none present with one excuse that lists the text once. A pair in which only one record is acknowledged should be judged in both orders with the same result. The existing expectation of "2 lines, 1 copies" in VerdictTest should hold unchanged, and LogExploration keeps calling Judge as it does today.

@@ -1,8 +1,9 @@
 /*
  * Judges one recorded play of the log. It reads the files the play left and matches each of their
  * lines against the lines the record says were written. Every mismatch becomes a flaw, with the
- * rule that excuses it where one applies. Judgement builds one Expected per recorded line up
- * front. Run then looks at the files, the text in another encoding, the files that must stay
+ * rule that excuses it where one applies. Up front, Judgement builds one Expected for each form
+ * among the recorded lines, since lines of one form cannot be told apart in a file.
+ * Run then looks at the files, the text in another encoding, the files that must stay
  * untouched, the count of each line and the record's own troubles, in that order. The counters are
  * filled along the way, so Outcome is called last.
  */
@@ -21,18 +22,26 @@
 namespace
 {
 
-// A line that is to be found once.
+// A line that is to be found as often as it was recorded.
 struct Expected
 {
-    LineRecord const* line;
+    // The recorded lines of this form, at least one. Either all of them are old or none is.
+    std::vector<LineRecord const*> records;
     // What a file line must equal: the message itself for an old line, else FormOf of it, which is
     // compared against a line after WithoutTime.
     std::wstring form;
-    // Counted by LookAt; LookAtCount reports more than one as doubled, and zero, for an
-    // acknowledged line, as lost.
+    // Counted by LookAt; LookAtCount reports more than were recorded as doubled, and each
+    // acknowledged one that is missing as lost.
     unsigned found = 0;
 
-    bool Is(std::wstring const& text) const { return (line->isOld ? text : WithoutTime(text)) == form; }
+    bool IsOld() const { return records.front()->isOld; }
+    unsigned Recorded() const { return static_cast<unsigned>(records.size()); }
+    unsigned CountIn(std::vector<std::wstring> const& lines) const
+    {
+        return static_cast<unsigned>(std::ranges::count_if(lines, [this](auto const& text) { return Is(text); }));
+    }
+
+    bool Is(std::wstring const& text) const { return (IsOld() ? text : WithoutTime(text)) == form; }
     bool IsIn(std::vector<std::wstring> const& lines) const
     {
         return std::ranges::any_of(lines, [this](auto const& text) { return Is(text); });
@@ -48,7 +57,19 @@
     {
         for (auto const& line : record.lines)
         {
-            m_expected.push_back({&line, line.isOld ? line.message : FormOf(line.message)});
+            auto form = line.isOld ? line.message : FormOf(line.message);
+            // An old line is compared in another way, so it never shares with one that is not old.
+            auto const alike = std::ranges::find_if(m_expected, [&](Expected const& expected) {
+                return expected.IsOld() == line.isOld && expected.form == form;
+            });
+            if (alike != m_expected.end())
+            {
+                alike->records.push_back(&line);
+            }
+            else
+            {
+                m_expected.push_back({{&line}, std::move(form)});
+            }
         }
     }
 
@@ -111,8 +132,8 @@
             IsCutCopy(file) ? rule::fullAtRotation : rule::none);
     }
 
-    // find_if stops at the first match, so of two expected lines with the same form only the first
-    // is counted. A line that matches none is torn, unless it is the header without its time.
+    // Recorded lines with the same form share one Expected, so its count stands for all of them.
+    // A line that matches none is torn, unless it is the header without its time.
     void LookAt(std::wstring const& line)
     {
         auto const whole =
@@ -175,9 +196,10 @@
     {
         auto const beginning = WithoutTime(text);
         return std::ranges::any_of(m_expected, [&](Expected const& expected) {
-            // Only lines whose call never returned count: with a form "abcd", the text "ab"
-            // matches.
-            return !expected.line->isAcknowledged && expected.form.starts_with(beginning);
+            // Only a form with a line whose call never returned counts: if it is "abcd", the text
+            // "ab" matches.
+            return !std::ranges::all_of(expected.records, &LineRecord::isAcknowledged) &&
+                   expected.form.starts_with(beginning);
         });
     }
 
@@ -207,22 +229,47 @@
 
     void LookAtCount(Expected const& expected)
     {
-        auto const quoted = "'" + Narrow(expected.line->message) + "'";
-        if (expected.found > 1)
+        auto const quoted = "'" + Narrow(expected.records.front()->message) + "'";
+        auto const recorded = expected.Recorded();
+        // The number recorded is told only where it is not one.
+        auto const standing = quoted + " stands there " + std::to_string(expected.found) + " times" +
+                              (recorded > 1 ? ", recorded " + std::to_string(recorded) + " times" : std::string());
+        if (expected.found > recorded)
         {
             ++m_doubled;
-            Add("doubled", quoted + " stands there " + std::to_string(expected.found) + " times",
-                RuleOf(expected, m_record.doubled));
-        }
-        // Lines the record says were cleaned up, and lines whose call never returned, may be
-        // missing. A line written without room is excused by fullAtLine, any other by the first
-        // excuse in missing that lists it.
-        if (expected.found == 0 && expected.line->isAcknowledged && !expected.IsIn(m_record.cleanedUp))
+            Add("doubled", standing, RuleOf(expected, m_record.doubled));
+        }
+        for (auto const* const byRule : RulesOfLost(expected))
         {
             ++m_lost;
-            Add("lost", quoted + " stands nowhere",
-                expected.line->isWithoutRoom ? rule::fullAtLine : RuleOf(expected, m_record.missing));
-        }
+            Add("lost", expected.found != 0 ? standing : quoted + " stands nowhere", byRule);
+        }
+    }
+
+    // One rule for each line that is lost, rule::none for one that nothing excuses. Lines the
+    // record says were cleaned up, and lines whose call never returned, may be missing.
+    std::vector<char const*> RulesOfLost(Expected const& expected) const
+    {
+        auto const acknowledged =
+            static_cast<unsigned>(std::ranges::count_if(expected.records, &LineRecord::isAcknowledged));
+        auto const withoutRoom = static_cast<unsigned>(std::ranges::count_if(
+            expected.records, [](LineRecord const* line) { return line->isAcknowledged && line->isWithoutRoom; }));
+        auto const settled = expected.found + expected.CountIn(m_record.cleanedUp);
+        auto const lost = acknowledged > settled ? acknowledged - settled : 0u;
+
+        std::vector<char const*> rules;
+        // Excuses at most `count` of the lines that have no rule yet.
+        auto const excuse = [&](unsigned count, char const* byRule) {
+            rules.insert(rules.end(), std::min<std::size_t>(count, lost - rules.size()), byRule);
+        };
+        // Lines written without room come first, then each excuse covers as many as it lists.
+        excuse(withoutRoom, rule::fullAtLine);
+        for (auto const& some : m_record.missing)
+        {
+            excuse(expected.CountIn(some.lines), some.rule);
+        }
+        excuse(lost, rule::none);
+        return rules;
     }
 
     static char const* RuleOf(Expected const& expected, std::vector<Excused> const& excused)
@@ -238,9 +285,12 @@
         auto const part = [](unsigned number, char const* name) {
             return number != 0 ? ", " + std::to_string(number) + " " + name : std::string();
         };
-        // Old lines are left out of the count.
-        auto const found = static_cast<unsigned>(std::ranges::count_if(
-            m_expected, [](Expected const& expected) { return expected.found != 0 && !expected.line->isOld; }));
+        // Old lines are left out of the count, and so is what stands there beyond the number recorded.
+        auto found = 0u;
+        for (auto const& expected : m_expected)
+        {
+            found += expected.IsOld() ? 0u : std::min<unsigned>(expected.found, expected.Recorded());
+        }
         // Parts that are zero are left out: "12 lines, 2 rotations, 3 copies, 1 cut".
         return std::to_string(found) + " lines" + part(m_record.rotations, "rotations") + part(m_copies, "copies") +
                part(m_emptyCopies, "of them empty") + part(m_cut, "cut") + part(m_doubled, "doubled") +
